The names that tie each screen to its cover are spelled out separately wherever they are used. Some are literals and others are built from the book number, so a close object name or a callback name can drift from its partner and cover readings are then silently lost. The simulated cover also repeats the menu timer logic and the book handlers. Give the menu and the two books one description each, used by the sensor callbacks, the cover simulation and the book setup. Cover behaviour on the menu and in both books must stay as it is today.

The cover code depends on strings that have to agree with each other. In enterBookTitle the close object's name is built as "closeDialogGame" plus the book number, and the sensor's callback name is built as "checkTheTouchPointGame" plus the same number. callCoverHandler then compares incoming names against three complete literals, and the handlers and the simulated clicks spell the close object names once more. Nothing connects these spellings except a comment, which warns that the callback name must match one of the compared strings.

A mismatch produces no compile error. A wrong callback name makes callCoverHandler log a line and return false. A wrong close object name makes closeObject come back empty, and the guarded call to OpenClose is simply skipped. Either way the cover stops working on one screen, with little to point at the cause.

The second weakness is duplicated behaviour. clickedA contains the same treatment of thetitleTimeout and theidleSounds as checkTheTouchPointMenu, and the state is the only thing that has a different name. clickedB and clickedC repeat the single line that makes up checkTheTouchPointGame1 and checkTheTouchPointGame2. The simulation exists to exercise the cover logic, so it should run the real handlers wherever the two are meant to agree.

I therefore want one constant record per screen, holding the close object's name, the callback name and the member function that the callback name stands for. A book gets a slightly larger record that adds its own name, "game1" or "game2", because that name is used both as the prefix of the page clips and as the value stored in bookToPlay. The records can sit in the anonymous namespace, since the three handlers are public members of main and their addresses can be taken there.

The obvious alternative is to keep building names from the book number and to share a small function for each prefix. That removes some literals, but callCoverHandler would still need its own chain of comparisons, and the menu does not fit the numbering at all. A record with a member pointer lets the lookup and the call come from the same row, so a recognised name cannot lead to another screen's handler unless the row itself is wrong.

I would have liked the record to hold the simulation value too, but simulation is a private enum of main, so a type in the anonymous namespace cannot name it. Moving it would mean changing the class declaration for little gain. enterBookTitle keeps its choice between simulation::B and simulation::C, and simulateCover keeps its switch.

That switch should be the only dispatcher, though. The click listener in setSimulation captures the handler and repeats the choice among clickedA, clickedB and clickedC. Since simulationHandler_ is set just before the listener is attached, the listener can call simulateCover and reach the same function. A click and the cover key then take the same path by construction.

Take callCoverHandler with "checkTheTouchPointGame2" and true. Today the third comparison matches, checkTheTouchPointGame2(true) asks for "closeDialogGame2", sends it OpenClose(true) if it exists, and the result is true. With the records, the lookup returns the second book's row, the member pointer calls the same function with true, and the result is again true. For "checkTheTouchPointGame3" the present chain falls through to the log line and false. The lookup gives null, which leads to the same log text and the same false.

For enterBookTitle(2), the present lines store "game2" in bookToPlay, look up "closeDialogGame2" and set the callback "checkTheTouchPointGame2". The second book's record supplies exactly those three strings. The page clip for book 2, page 3 is still "game2_sceneAnim3", because the record only replaces the prefix and the page number is appended as before.

A number other than 1 or 2 needs a decision. Today enterBookTitle(3) would build "game3" names while choosing simulation::C, which is an inconsistent mixture. I pick the second book's record for anything that is not 1, which follows the existing choice of the simulation and avoids indexing outside an array. The screen map has two books only, so the frame scripts probably never pass another number.

In the menu handler the order matters and I keep it. The cross-sell panel hears the state first, then the close object, and the timers come last, only if mySceneController is set at that point. I leave the check of mySceneController in the two members and move only the timer work into a shared function, so the check still happens after OpenClose returns. clickedA continues to leave out the cross-sell panel, because its comment records that as a known difference and changing it would change behaviour.

destroySceneController also enumerates the screens, with one stopSimulation call for each of A, B and C. What it means is that any current simulation ends, so a test for a handler other than simulation::none expresses that directly. The test is necessary: calling setSimulation(simulation::none) unconditionally would reapply the visibility and touch settings of "but" even when no handler is set, which the three calls do not do today. stopSimulation itself stays, since the menu screens use it.

The lookup returns the first row whose name matches, so a callback name pasted twice would hide the later screen. The records are constexpr and the lookup can be too, so I can assert at compile time that each row's callback name finds that same row. This catches the likeliest mistake when the table is touched. It cannot check that a close object name exists among the children of the main animation, because that depends on the content loaded at run time.

Tests should pin down the behaviour that must not move. Each of the three callback names should return true and reach its own close object, and an unknown name should return false. Two simulated covers in a row on a book's title page should close and then open, and the idle sounds should stop on closing and start on opening while a book controller exists. The existing calls to checkTheTouchPointMenu and checkTheTouchPointGame1 keep their signatures, so tests that use them directly still compile.

@@ -27,9 +27,57 @@
     resizeForAndroid::expandToScreen(object, -1, -1, false, false, true);
 }
 
-// Gives "game1" for book 1. The result is both the prefix of the page clips' names and the value
-// stored in bookToPlay, so changing it affects both uses.
-std::string bookName(int book) { return "game" + std::to_string(book); }
+// What ties one screen to the cover: the instance name of its close object, the callback name that
+// the sensor reports with, and the member function that the callback name stands for.
+struct coverScreen {
+    std::string_view closeName;
+    std::string_view handlerName;
+    void (main::*handler)(bool closed);
+};
+
+// One book. The name is both the prefix of the page clips' names and the value stored in
+// bookToPlay, so changing it affects both uses.
+struct bookScreen {
+    std::string_view name;
+    coverScreen cover;
+};
+
+// The code below takes the cover names from here. A close name must match a child of the main
+// animation; without such a child the cover's state is not passed on.
+constexpr coverScreen menuCover{"closeDialogMenu", "checkTheTouchPointMenu", &main::checkTheTouchPointMenu};
+constexpr bookScreen game1Screen{
+    "game1", {"closeDialogGame1", "checkTheTouchPointGame1", &main::checkTheTouchPointGame1}};
+constexpr bookScreen game2Screen{
+    "game2", {"closeDialogGame2", "checkTheTouchPointGame2", &main::checkTheTouchPointGame2}};
+
+// Any number but 1 gives book 2, the same rule by which enterBookTitle picks the simulation.
+constexpr const bookScreen& screenOfBook(int book) { return book == 1 ? game1Screen : game2Screen; }
+
+// The screen whose callback has this name; null when there is none.
+constexpr const coverScreen* findCover(std::string_view handlerName) {
+    for (const coverScreen* cover : {&menuCover, &game1Screen.cover, &game2Screen.cover})
+        if (cover->handlerName == handlerName) return cover;
+    return nullptr;
+}
+
+// A callback name used twice would hide the later screen from findCover.
+static_assert(findCover(menuCover.handlerName) == &menuCover);
+static_assert(findCover(game1Screen.cover.handlerName) == &game1Screen.cover);
+static_assert(findCover(game2Screen.cover.handlerName) == &game2Screen.cover);
+
+// Passes the cover's state to a screen's close object, if the screen has one now.
+void moveCover(const std::shared_ptr<closeAnimations>& close, bool closed) {
+    if (close) close->OpenClose(closed);
+}
+
+// For the menu's cover, and only while a book controller exists. The title time-out is started for
+// either cover state, while the idle sounds stop on closing and start on opening.
+void updateBookTimers(bool closed) {
+    if (sceneController::thetitleTimeout) sceneController::thetitleTimeout->startTimer();
+    if (!sceneController::theidleSounds) return;
+    if (closed) sceneController::theidleSounds->clearTimer();
+    else sceneController::theidleSounds->startTimer();
+}
 
 }  // namespace
 
@@ -37,7 +85,8 @@
 void main::enterBookPage(int book, int page) {
     fitWithVerticalTrim(childByName("playToMe_Text"));
     fitWithVerticalTrim(childByName("readToMe_Text"));
-    fitCentred(childByName(bookName(book) + "_sceneAnim" + std::to_string(page)));
+    const std::string prefix(screenOfBook(book).name);
+    fitCentred(childByName(prefix + "_sceneAnim" + std::to_string(page)));
 }
 
 // Sets up page 1, then points everything that reacts to the cover at this book. For book 2 that is
@@ -49,33 +98,30 @@
     fitWithVerticalTrim(childByName("titleBorders"));
     resizeForAndroid::expandToScreen(childByName("titleBorderTop"));
 
-    const std::string name = bookName(book);
-    globalSettings::bookToPlay = name;
-    const std::string closeName = "closeDialogGame" + std::to_string(book);
+    const bookScreen& screen = screenOfBook(book);
+    globalSettings::bookToPlay = std::string(screen.name);
     // Coming back from the title time-out keeps the controller.
     if (!mySceneController) {
         // The next cover reading is reported even if it repeats the last one.
         if (theSensor) theSensor->resetSensors();
-        mySceneController = sceneController::create(closeObject(closeName), self(), pagesPerBook);
-    }
-    // The name must match one of the strings compared in callCoverHandler, or the reading is
-    // logged and dropped.
-    if (theSensor) theSensor->setCallbackFunction("checkTheTouchPointGame" + std::to_string(book));
+        mySceneController = sceneController::create(closeObject(screen.cover.closeName), self(), pagesPerBook);
+    }
+    // callCoverHandler looks the name up in the same records, so the reading comes back to this
+    // book's handler.
+    if (theSensor) theSensor->setCallbackFunction(std::string(screen.cover.handlerName));
     // Kept outside the block above so that a kept controller is also given to the close object
     // found on this entry.
-    if (auto close = closeObject(closeName)) close->setSceneController(mySceneController);
+    if (auto close = closeObject(screen.cover.closeName)) close->setSceneController(mySceneController);
     setSimulation(book == 1 ? simulation::B : simulation::C);
     isClosed = false;
 }
 
-// Despite its name this leaves mySceneController alone; clearScenes destroys and releases it. At
-// most one of the three stop calls acts, since the first match sets the handler to none.
+// Despite its name this leaves mySceneController alone; clearScenes destroys and releases it. The
+// simulation ends whichever screen set it; when none is set the control is not touched.
 void main::destroySceneController() {
     // The reference stays.
     if (msgGestureDiag) msgGestureDiag->destroy();
-    stopSimulation(simulation::A);
-    stopSimulation(simulation::B);
-    stopSimulation(simulation::C);
+    if (simulationHandler_ != simulation::none) setSimulation(simulation::none);
 }
 
 // The simulation listener goes before the controller. Dropping the reference at the end is what
@@ -88,35 +134,26 @@
 
 void main::checkTheTouchPointMenu(bool closed) {
     if (auto* panel = crossSellPanel()) panel->OpenClose(closed);
-    if (auto close = closeObject("closeDialogMenu")) close->OpenClose(closed);
-    // The two timers are touched only while a book controller exists. The title time-out is
-    // started for either cover state, while the idle sounds stop on closing and start on opening.
-    if (mySceneController) {
-        if (sceneController::thetitleTimeout) sceneController::thetitleTimeout->startTimer();
-        if (sceneController::theidleSounds) {
-            if (closed) sceneController::theidleSounds->clearTimer();
-            else sceneController::theidleSounds->startTimer();
-        }
-    }
+    moveCover(closeObject(menuCover.closeName), closed);
+    if (mySceneController) updateBookTimers(closed);
 }
 
 void main::checkTheTouchPointGame1(bool closed) {
-    if (auto close = closeObject("closeDialogGame1")) close->OpenClose(closed);
+    moveCover(closeObject(game1Screen.cover.closeName), closed);
 }
 
 void main::checkTheTouchPointGame2(bool closed) {
-    if (auto close = closeObject("closeDialogGame2")) close->OpenClose(closed);
+    moveCover(closeObject(game2Screen.cover.closeName), closed);
 }
 
 // True means the name was recognised, not that a close object was found and moved.
 bool main::callCoverHandler(std::string_view handlerName, bool closed) {
-    if (handlerName == "checkTheTouchPointMenu") checkTheTouchPointMenu(closed);
-    else if (handlerName == "checkTheTouchPointGame1") checkTheTouchPointGame1(closed);
-    else if (handlerName == "checkTheTouchPointGame2") checkTheTouchPointGame2(closed);
-    else {
+    const coverScreen* cover = findCover(handlerName);
+    if (!cover) {
         rt::log("main: no cover handler \"" + std::string(handlerName) + "\"");
         return false;
     }
+    (this->*cover->handler)(closed);
     return true;
 }
 
@@ -147,11 +184,9 @@
     if (!control || handler == simulation::none) return;
     simulationControl_ = control;
     simulationHandler_ = handler;
-    simulationListener_ = rt::ListenerHandle::listen(control, rt::touch::click, [this, handler](rt::Event&) {
-        if (handler == simulation::A) clickedA();
-        else if (handler == simulation::B) clickedB();
-        else clickedC();
-    });
+    // A click takes the same way as the cover key.
+    simulationListener_ =
+        rt::ListenerHandle::listen(control, rt::touch::click, [this](rt::Event&) { simulateCover(); });
 }
 
 // Does nothing when another handler is current, so callers may stop one that was never set.
@@ -159,8 +194,8 @@
     if (simulationHandler_ == handler) setSimulation(simulation::none);
 }
 
-// Dispatches on the stored handler instead of sending a click, so it works while the control is
-// hidden and untouchable.
+// Run by the cover key and by a click on the control. It dispatches on the stored handler instead
+// of sending a click, so the key works while the control is hidden and untouchable.
 void main::simulateCover() {
     switch (simulationHandler_) {
         case simulation::A:
@@ -181,14 +216,8 @@
 // it to the cross-sell panel.
 void main::clickedA() {
     const bool closing = !isClosed;
-    if (auto close = closeObject("closeDialogMenu")) close->OpenClose(closing);
-    if (mySceneController) {
-        if (sceneController::thetitleTimeout) sceneController::thetitleTimeout->startTimer();
-        if (sceneController::theidleSounds) {
-            if (closing) sceneController::theidleSounds->clearTimer();
-            else sceneController::theidleSounds->startTimer();
-        }
-    }
+    moveCover(closeObject(menuCover.closeName), closing);
+    if (mySceneController) updateBookTimers(closing);
     isClosed = closing;
 }
 
@@ -196,13 +225,13 @@
 // flag flips even if no close object is found.
 void main::clickedB() {
     const bool closing = !isClosed;
-    if (auto close = closeObject("closeDialogGame1")) close->OpenClose(closing);
+    checkTheTouchPointGame1(closing);
     isClosed = closing;
 }
 
 void main::clickedC() {
     const bool closing = !isClosed;
-    if (auto close = closeObject("closeDialogGame2")) close->OpenClose(closing);
+    checkTheTouchPointGame2(closing);
     isClosed = closing;
 }
 
